When a downloaded address list is refused on its line counts, the refusal text does not say whether lines were unreadable or merely too broad. If every bad line was too broad, the text ends in an empty pair of quotes. If both kinds occur, it quotes one unreadable line and is silent about the rest.

Have these address-list refusals state how many lines were too broad and what the limit is, and drop the empty quotes when being too broad was the only fault. Which lists are refused must not change, nor may the texts for lists without too-broad lines.

`check_plausible_ranges` adds `parsed.invalid` and `parsed.too_broad` together and hands `check_entry_counts` the sum as `bad`. From then on the two kinds of bad line cannot be told apart. The only detail that reaches the text is `first_invalid`, and the comment in `check_entry_counts` admits that this is absent when the lines were refused only for being too broad. Both formatted refusals, "contains no valid entry" and "malformed", print it between quotes regardless.

Take a download of three lines that are all too broad: `lines` is 3, `invalid` is 0, `too_broad` is 3 and `valid` is 0. Today the result is "the download contains no valid entry (3 lines, first: '')". The reader probably takes that for an empty line or a broken download, although each line was understood and then rejected by a limit. With the change the same counts give "the download contains no valid entry (3 lines, 3 broader than an IPv4 /8 or an IPv6 /12)", which names the actual cause.

The mixed case misleads in a quieter way. With ten lines, of which one is the unreadable "n/a", six are too broad and three are valid, `bad` is 7, and 7 is greater than 10 - 7. The present text is "malformed: 7 of 10 lines are not valid entries (first: 'n/a')", which suggests that all seven look like "n/a". The new text keeps that quote and continues with ", 6 broader than an IPv4 /8 or an IPv6 /12" before the closing bracket. The one remaining unreadable line follows by subtraction.

The obvious shortcut is to let a too-broad line fill `first_invalid`, so that the quotes are never empty. I decide against it, because that field would then quote a perfectly readable range under the words "not valid entries" without saying what is wrong with it. It would also change what the parser returns, whereas only the wording of the verdict is at fault. Quoting the first too-broad line separately would need another field in `ParsedIpList`, and the count together with the limit already explains the refusal.

I also do not want to widen `check_entry_counts`, because its signature is public and it is tested directly. Instead the count rules move into a file-local `refuse_counts` that takes the finished detail text. `check_entry_counts` becomes a thin call that passes the quoted first line, so it returns the same strings as before for any arguments, including the empty quotes when a direct caller supplies no line. `check_plausible_ranges` calls the same helper with a detail built from the whole `ParsedIpList`. One copy of the rules means that the two entry points cannot drift apart.

The comparisons move over unchanged: no lines at all still comes first, then no valid entry, then more than half bad in the form that avoids overflow. No verdict therefore changes, only the part inside the brackets, and only when `too_broad` is above zero. Lists read without strict mode never raise that counter, and the engine's cache reader uses only the ranges of such a result anyway. Update refusals come from a strict parse, so this is where the new wording appears.

The prefix lengths in the text should follow the limits rather than be typed in a second time. `kMaxStrictV4Span` is a power of two, 2^24, so 32 minus its trailing zero bits gives 8, and 128 minus `kMaxStrictV6SpanBits`, which is 116, gives 12. `std::countr_zero` does the first conversion at compile time, which calls for `<bit>`. The detail is now formatted even for a list that passes, but that is at most a few short strings per list, not per line.

Tests should pin the two examples above word for word, plus a refusal with `too_broad` at 0 whose text stays as it is today. A list in which exactly half the lines are too broad should still pass the count check, since the comparison is strict. Any existing expectation that spells out a count refusal for too-broad address lines would need the new wording; I still have to check whether there is one.

@@ -9,6 +9,7 @@
 #include "core/lists/list_parse.hpp"
 
 #include <algorithm>
+#include <bit>
 
 #include "core/json/reader.hpp"
 #include "core/lists/list_lines.hpp"
@@ -216,6 +217,38 @@
     if (n.sum < before || (size == ipset::Uint128{} && r.last != r.first)) n.carry = true;
   }
   return n;
+}
+
+// The strict limits as prefix lengths, for messages. The IPv4 limit is a power of two, so its
+// trailing zero bits are the host bits of the broadest block let through.
+constexpr int kBroadestV4Prefix = 32 - std::countr_zero(kMaxStrictV4Span);
+constexpr int kBroadestV6Prefix = 128 - kMaxStrictV6SpanBits;
+
+// Without a line the quotes stay empty.
+std::string first_line_detail(const std::optional<std::string>& first_invalid) {
+  return text::format("first: '{}'", first_invalid ? std::string_view(*first_invalid) : "");
+}
+
+// What was wrong with the bad lines of an address list: the first unreadable one and the number
+// of those that were readable but too broad, each only when there are any.
+std::string bad_lines_detail(const ParsedIpList& parsed) {
+  if (parsed.too_broad == 0) return first_line_detail(parsed.first_invalid);
+  std::string broad = text::format("{} broader than an IPv4 /{} or an IPv6 /{}", parsed.too_broad,
+                                   kBroadestV4Prefix, kBroadestV6Prefix);
+  if (!parsed.first_invalid) return broad;
+  return text::format("{}, {}", first_line_detail(parsed.first_invalid), broad);
+}
+
+// The rules of check_entry_counts(); `detail` describes the bad lines and ends the message.
+std::optional<std::string> refuse_counts(std::uint64_t lines, std::uint64_t bad,
+                                         std::uint64_t valid, std::string_view detail) {
+  if (valid == 0 && lines == 0) return std::string("the download contains no entries");
+  if (valid == 0)
+    return text::format("the download contains no valid entry ({} lines, {})", lines, detail);
+  // 2·bad > lines, without overflow.
+  if (bad > lines || bad > lines - bad)
+    return text::format("malformed: {} of {} lines are not valid entries ({})", bad, lines, detail);
+  return std::nullopt;
 }
 
 // With previous at 1000, 499 entries are refused (499 < 501) and 500 pass (500 is not below 500).
@@ -348,27 +381,16 @@
 std::optional<std::string> check_entry_counts(std::uint64_t lines, std::uint64_t bad,
                                               std::uint64_t valid,
                                               const std::optional<std::string>& first_invalid) {
-  // When the lines were refused only for being too broad there is no first invalid line, and the
-  // message shows an empty pair of quotes.
-  const std::string_view first = first_invalid ? std::string_view(*first_invalid) : "";
-  if (valid == 0 && lines == 0) return std::string("the download contains no entries");
-  if (valid == 0)
-    return text::format("the download contains no valid entry ({} lines, first: '{}')", lines,
-                        first);
-  // 2·bad > lines, without overflow.
-  if (bad > lines || bad > lines - bad)
-    return text::format("malformed: {} of {} lines are not valid entries (first: '{}')", bad, lines,
-                        first);
-  return std::nullopt;
+  return refuse_counts(lines, bad, valid, first_line_detail(first_invalid));
 }
 
 std::optional<std::string> check_plausible_ranges(const ParsedIpList& parsed,
                                                   const ipset::RangeSet& effective,
                                                   std::uint64_t previous) {
   // Ranges that are too broad count as bad lines here, so a list made mostly of them is refused as
-  // malformed.
-  if (auto refused = check_entry_counts(parsed.lines, parsed.invalid + parsed.too_broad,
-                                        parsed.valid, parsed.first_invalid))
+  // malformed. The message says how many they were.
+  if (auto refused = refuse_counts(parsed.lines, parsed.invalid + parsed.too_broad, parsed.valid,
+                                   bad_lines_detail(parsed)))
     return refused;
   if (const std::size_t merged = parsed.ranges.merged_count(); merged > kMaxMergedRanges)
     return text::format("implausible: {} ranges after merging (limit {})", merged,
